RegExprUserWording turns the internal prefixes of the regular expression messages into text for users, but it leaves the "TRegExpr(dump):" prefix of code 1011 as it is, so a user can be shown an internal class name. That message should read "Unable to dump regular expression: Corrupted Opcode". The build should also fail if a message in the table starts with a "TRegExpr(" prefix that has no user wording.

RegExprUserWording makes three ReplaceAll calls, one each for "TRegExpr(comp):", "TRegExpr(exec):" and "TRegExpr(misc):". The message table uses a fourth prefix, though: code 1011 is "TRegExpr(dump): Corrupted Opcode". None of the three calls matches it, so the message comes back unchanged and the internal name stays in text that is meant for users. The cause is that the prefixes are listed in two unconnected places, the table rows and the function body, and nothing compares them.

A fourth ReplaceAll call would be enough for code 1011, but the two places would remain unconnected, and the next new prefix could slip through in the same way. I prefer to keep the prefixes and their wordings in a small constexpr table next to kErrorTable and let RegExprUserWording loop over it. Because both tables are then constexpr, a static_assert can check that each message starting with "TRegExpr(" also starts with a prefix that has a wording. Rewording the row for code 1011 itself is the wrong fix, because TRegExpr::ErrorMsg returns the table's text directly and its result would change as well.

For code 1011, the user wording is "TRegExpr(dump): Corrupted Opcode" today and becomes "Unable to dump regular expression: Corrupted Opcode". For code 2000, it is "Regular expression error: Bad p-code imported" both before and after, since the misc wording moves into the table without any change. The comp and exec wordings move in the same way. The phrase "Unable to dump" follows the pattern of the compile and execute wordings, so the new text fits in with them.

"No errors" and "Unknown error" contain no internal prefix, so they still come back unchanged, and the compile-time check has to skip messages that do not start with "TRegExpr(". The check looks only at the start of each message, while ReplaceAll still replaces a prefix wherever it occurs in the text, as it does now. The order of the replacements does not matter, because none of the wordings contains an internal prefix. The check needs string_view comparisons and loops in a constexpr function, which C++17 allows, and the file already depends on that version through string_view. The comment above RegExprUserWording speaks of three prefixes, so it has to refer to the table instead.

A test should pin the exact user wording for code 1011 and also confirm that TRegExpr::ErrorMsg(1011) still returns the raw "TRegExpr(dump): Corrupted Opcode". The existing expectations for codes 1004 and 2000 go through the same function and should hold as they are. The static_assert needs no test of its own, since a missing wording stops the build. The header comment on RegExprUserWording names only the comp, exec and misc prefixes. It will be incomplete rather than wrong, and it can be extended separately.

@@ -57,6 +57,36 @@
     {2000, "TRegExpr(misc): Bad p-code imported"},
 };
 
+struct TPrefixWording {
+  std::string_view prefix;
+  std::string_view wording;
+};
+
+// The internal prefixes used in kErrorTable and the text that users see in their place.
+constexpr TPrefixWording kPrefixWordings[] = {
+    {"TRegExpr(comp):", "Unable to compile regular expression:"},
+    {"TRegExpr(exec):", "Unable to execute regular expression:"},
+    {"TRegExpr(dump):", "Unable to dump regular expression:"},
+    {"TRegExpr(misc):", "Regular expression error:"},
+};
+
+// Whether each message in kErrorTable that starts with an internal prefix has a user wording.
+constexpr bool AllPrefixesWorded() {
+  constexpr std::string_view kInternalStart = "TRegExpr(";
+  for (const auto& row : kErrorTable) {
+    const std::string_view message = row.message;
+    if (message.substr(0, kInternalStart.size()) != kInternalStart) continue;
+    bool worded = false;
+    for (const auto& entry : kPrefixWordings) {
+      if (message.substr(0, entry.prefix.size()) == entry.prefix) worded = true;
+    }
+    if (!worded) return false;
+  }
+  return true;
+}
+
+static_assert(AllPrefixesWorded(), "a prefix in kErrorTable is missing from kPrefixWordings");
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Each new search resumes after the inserted text, so a replacement that contains `from` is not
   // rewritten again.
@@ -75,12 +105,12 @@
   return "Unknown error";
 }
 
-// Messages without one of the three prefixes, such as "No errors" or "Unknown error", come back
-// unchanged.
+// Messages without a prefix from kPrefixWordings, such as "No errors" or "Unknown error", come
+// back unchanged.
 std::string RegExprUserWording(std::string message) {
-  ReplaceAll(message, "TRegExpr(comp):", "Unable to compile regular expression:");
-  ReplaceAll(message, "TRegExpr(exec):", "Unable to execute regular expression:");
-  ReplaceAll(message, "TRegExpr(misc):", "Regular expression error:");
+  for (const auto& entry : kPrefixWordings) {
+    ReplaceAll(message, entry.prefix, entry.wording);
+  }
   return message;
 }
 
